When saving a file fails, ReplaceWhole hands back only the system's message. The same "access denied" can come from creating the temporary file, writing it or moving it over the target, and a temporary file that cannot be deleted goes unnoticed. Each of these failures should show up in the debugger output with its step, error code and path. The returned text must stay the same.

ReplaceWhole goes through three steps that can fail: CreateTemporary, WriteTemporary and MoveOver. Whichever one fails, the result is sys::SystemMessage applied to the error code, and nothing else leaves the function. The write and the move even share the variable error, so by the time the failure branch runs, the code no longer knows which of them set it. The return value of DeleteFileW is also dropped, so a leftover temporary file beside the target gives no sign of itself.

Take error 5, ERROR_ACCESS_DENIED, for a target C:\data\notes.txt. Today the caller gets SystemMessage(5) whether the directory refuses a new file or the target refuses to be replaced, although these two cases need different remedies. With the change the caller still gets SystemMessage(5), but if the move fails, the debugger also receives "ReplaceWhole: moving over the target failed with error 5 for C:\data\notes.txt". If the creation fails, the line says "creating the temporary file" and carries the temporary path. If the deletion then fails with error 32, a second line names that step, the number 32 and the temporary path that is left behind.

Putting the step into the returned string would be more direct, but the header promises the system's words for the step that failed, and files/saved_file.cpp takes that string as its failure. It probably ends up in front of a user, so I leave it as it is. OutputDebugStringW comes with windows.h, which the Win32 calls here already need, and it requires no logging facility and no change to another file. One small helper, TraceFailure, builds the line, so the wording is the same for every step. It gives the numeric code because a number is easier to look up than a message that may be localized.

Order matters in two places. In the creation branch GetLastError has to be read into a local before the trace, because building and sending the line may overwrite the thread's last error, and the caller would then get the message for the wrong code. In the later branch DeleteFileW has to run before any tracing. The helper allocates a string and could throw, and that must not be the reason the temporary file stays on the disk. The deletion's own error goes into delete_error, separate from error, so a failed cleanup never replaces the original cause in the returned message.

A successful save produces no trace. A test should pin down that the returned text equals SystemMessage of the original code, for example when the target's directory does not exist, and that a failed move leaves no temporary file behind when deletion is possible. The debugger text itself is awkward to capture in a unit test, so I would check it by hand with a debugger attached.

@@ -57,6 +57,19 @@
     return error;
 }
 
+// Tells an attached debugger which step failed, with the error code and the file concerned. The
+// call may change what GetLastError gives, so the caller takes its code out first.
+void TraceFailure(const wchar_t* step, const std::filesystem::path& path, DWORD error) {
+    std::wstring line = L"ReplaceWhole: ";
+    line += step;
+    line += L" failed with error ";
+    line += std::to_wstring(error);
+    line += L" for ";
+    line += path.c_str();
+    line += L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
 // An existing target keeps its attributes and security through ReplaceFileW; one that is
 // gone by now is simply taken by the new file.
 DWORD MoveOver(const std::filesystem::path& temporary, const std::filesystem::path& target,
@@ -84,14 +97,23 @@
     std::filesystem::path temporary;
     const HANDLE file = CreateTemporary(target, temporary);
     if (file == INVALID_HANDLE_VALUE) {
-        return sys::SystemMessage(GetLastError());
+        const DWORD create_error = GetLastError();
+        TraceFailure(L"creating the temporary file", temporary, create_error);
+        return sys::SystemMessage(create_error);
     }
+    const wchar_t* step = L"writing the temporary file";
     DWORD error = WriteTemporary(file, bytes);
     if (error == 0) {
+        step = L"moving over the target";
         error = MoveOver(temporary, target, exists);
     }
     if (error != 0) {
-        DeleteFileW(temporary.c_str());
+        // The deletion comes before any trace, so that a trace that throws leaves no file behind.
+        const DWORD delete_error = DeleteFileW(temporary.c_str()) ? 0 : GetLastError();
+        TraceFailure(step, target, error);
+        if (delete_error != 0) {
+            TraceFailure(L"deleting the temporary file", temporary, delete_error);
+        }
         return sys::SystemMessage(error);
     }
     return std::nullopt;
